The activity record tests read the database as a whole, so they would still pass if an exercise were filed under the wrong learner. On a shared PC that mistake would mix two children's results. The tests should also ask the store what it holds for a learner by name. They should cover two learners taking turns in one run, a learner found again when the database is reopened, and work done before anyone is chosen, which must belong to nobody. The existing checks stay as they are, and the program itself does not change.

The expected values in these tests describe what was done, and none of them says by whom. The exercise series ends on rows such as "1 3 ajout du second nombre 1 0 solution", and the free-use test ends on "calcul 17 / 5 = 3 reste 2 0" followed by the two visits. Neither text contains a learner. If the record book wrote a finished activity under the wrong id, both comparisons would still succeed.

That matters because the record book is built around one learner at a time. carnet_choisir promises to record from then on for the learner it is given, adding them to the database if they are new. The results shown to a child are computed per learner, so an activity filed under the wrong one would give false figures to two children at once.

One way to close the gap is to join the learner into the existing SQL. I decide against it, because I would have to rely on the table and column that link an activity to its learner, and the interface does not state those names. The Registre interface offers trouver_eleve, which turns a name into an id, and activites, which returns a learner's activities with their steps. Asking through it also exercises the path that the program's screens depend on.

The test session therefore gets a function compte that takes a name and returns a short text. It counts the learner's activities by kind in the order of records::Genre, and then counts the checked steps. The text style fits the rest of the file, where a query result is compared with a literal string. When a check fails, the output shows what was found instead of a bare number.

I want three situations to stay distinct in that text. A learner who does not exist gives "inconnu", because trouver_eleve returns 0 for them. A learner who exists but has done nothing gives an empty string. A missing database gives "sans base", so that a failed opening appears as a failed comparison rather than a null pointer crash.

Counting is deliberate, and listing the activities in order would be weaker here. The interface promises oldest first, but activities played headless probably start within the same second, and I do not want a new check to depend on how such ties are settled. The SQL checks already compare the order of the rows by id. What is missing is ownership, and counts are enough to show it.

For the exercise series, the present expectation lists five step rows: two for the first exercise and three for the second. With compte("Ana") the same run must give "exercice 2 etape 5". If the second exercise went to another learner, the SQL text would be unchanged, but the new text would drop to "exercice 1 etape 2" and the test would fail.

The free-use test gives a second example with other kinds. Its present expectation holds two calculations, one presentation and one guide, in the order they were done. The count for Ana is "calcul 2 guide 1 presentation 1". The guide comes before the presentation because records::Genre declares them in that order, and no steps appear because a count of zero is left out.

The main new case has two learners alternating within one run. Ana does an exercise, Luc is unknown, then he is chosen and has an empty record. He does an exercise and leaves a lesson, and Ana takes over again for a second exercise. The result must be "exercice 2 etape 4" for Ana and "exercice 1 lecon 1 etape 2" for Luc. A record book that kept the previous id after a change would fail on both lines.

In the same test I also count the rows of lignes_etapes by learner. Those rows feed the spreadsheet report and carry the learner's name themselves, so they could be wrong even when activites is right. Four rows for Ana and two for Luc match the steps in the two counts. I compare the total as well, so that a row under any third name cannot go unnoticed.

A change of learner also happens between runs, when the program is closed and opened again on the same file. A second function, relancer, closes the record book, starts a fresh machine, reopens the database and chooses a learner. Ana's exercise must still be there when Luc starts, and hers must reach two when she comes back. The database must then hold two learners, which shows that choosing Ana again did not create a second Ana.

The last case is work done before anyone is chosen. An exercise played without a learner must not create Ana, and choosing her afterwards must not hand that exercise to her. The expected texts are "inconnu", then an empty string, then "exercice 1 etape 2" after she does one herself. This would catch an activity that is held back and then credited to the first learner who appears.

These cases all need a script that records exactly one exercise with two checks and leaves the menu. The full-disk test already has one in its local constant SERIE, and the test of the refused write types the same keys out in full. I move the constant next to the session helpers and use it in both places. The keys stay identical, so those two tests play the same run as today. The lesson is left with sixty Esc keys, probably more than it reads, so demarrer follows it to empty the queue before the next script.

No check is removed or loosened, and every new expectation rests on a documented promise of the interface or on counts that the present expectations already imply. I leave compte out of the two failure tests, because whether the record book still gives access to its database after a failed write would have to be checked first. The opening comment of the file gains a sentence about asking by learner, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What the activities record, read back from the database with SQLite
 // itself: an exercise series step by step (a "Bravo !!!", a retry, the
 // solutions shown, the course opened), lessons left or finished, a verified
-// calculation, the visits; and nothing at all without a learner.
+// calculation, the visits; and nothing at all without a learner. The store
+// is also asked for a learner by name: what one does is never another's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -54,7 +55,44 @@
     sqlite3_close(db);
     return r;
   }
+  // What the store holds of the learner named nom, counted by kind in the
+  // order of records::Genre, then the checked steps: "exercice 2 lecon 1
+  // etape 4". "" when nothing is done yet, "inconnu" without such a learner.
+  std::string compte(const std::string& nom) const {
+    records::Registre* base = carnet_base();
+    if (!base) return "sans base";
+    records::Eleve e;
+    e.id = base->trouver_eleve(nom);
+    e.nom = nom;
+    if (e.id == 0) return "inconnu";
+    const auto faites = base->activites(e);
+    std::string r;
+    const auto ajoute = [&r](const std::string& mot, size_t n) {
+      if (n) r += (r.empty() ? "" : " ") + mot + " " + std::to_string(n);
+    };
+    for (records::Genre g : {records::Genre::exercice, records::Genre::lecon, records::Genre::calcul,
+                             records::Genre::guide, records::Genre::presentation}) {
+      size_t n = 0;
+      for (const records::Activite& a : faites) n += a.genre == g;
+      ajoute(records::nom_genre(g), n);
+    }
+    size_t etapes = 0;
+    for (const records::Activite& a : faites) etapes += a.etapes.size();
+    ajoute("etape", etapes);
+    return r;
+  }
+  // The next run on the same database, with this learner at the keyboard.
+  void relancer(const std::string& nom) {
+    carnet_fermer();
+    demarrer();
+    EXPECT_TRUE(carnet_ouvrir(fichier, false));
+    EXPECT_TRUE(carnet_choisir(nom));
+  }
 };
+
+// One exercise, its two checks wrong and their solutions shown, then out of
+// the menu.
+const std::string SERIE = "1 a <Enter> a a <Enter> a a <Esc> <Esc>";
 
 std::string fois(const std::string& cle, int n) {
   std::string s;
@@ -92,6 +130,7 @@
             "1 1 premier nombre 1 0 recommence\n"
             "1 2 premier nombre 2 0 solution\n"
             "1 3 ajout du second nombre 1 0 solution\n");
+  EXPECT_EQ(s.compte("Ana"), "exercice 2 etape 5");
 }
 
 // A division exercise with its lesson opened by "c": the steps get their
@@ -135,6 +174,7 @@
   ASSERT_TRUE(jouer("<Esc>", UTILISATION));
   EXPECT_EQ(s.lignes("SELECT genre, ifnull(calcul, '-'), ifnull(juste, '-') FROM activites ORDER BY id"),
             "calcul 25 + 17 = 42 1\ncalcul 17 / 5 = 3 reste 2 0\npresentation - -\nguide - -\n");
+  EXPECT_EQ(s.compte("Ana"), "calcul 2 guide 1 presentation 1");
 }
 
 // Without a learner the same runs leave the database empty and draw the
@@ -148,12 +188,65 @@
   EXPECT_FALSE(carnet_actif());
 }
 
+// Two learners in turn within one run: each activity goes to the one at the
+// keyboard when it is done, and so do the rows of the report.
+TEST(CarnetActivites, ChacunSonCarnet) {
+  Seance s;
+  ASSERT_TRUE(jouer(SERIE, MENU_EXO));
+  EXPECT_EQ(s.compte("Luc"), "inconnu");
+  ASSERT_TRUE(carnet_choisir("Luc"));
+  EXPECT_EQ(s.compte("Luc"), "");
+  ASSERT_TRUE(jouer(SERIE, MENU_EXO));
+  ASSERT_TRUE(jouer(fois("<Esc>", 60), [] { DIVISION(1); }));
+  demarrer();  // the Esc keys left over are thrown away
+  ASSERT_TRUE(carnet_choisir("Ana"));
+  ASSERT_TRUE(jouer(SERIE, MENU_EXO));
+  EXPECT_EQ(s.compte("Ana"), "exercice 2 etape 4");
+  EXPECT_EQ(s.compte("Luc"), "exercice 1 lecon 1 etape 2");
+  int ana = 0, luc = 0, toutes = 0;
+  for (const records::LigneEtape& l : carnet_base()->lignes_etapes()) {
+    ana += l.eleve == "Ana";
+    luc += l.eleve == "Luc";
+    ++toutes;
+  }
+  EXPECT_EQ(ana, 4);
+  EXPECT_EQ(luc, 2);
+  EXPECT_EQ(toutes, 6);
+}
+
+// The database closed and opened again: each learner finds their own record
+// and adds to it, and a name chosen again makes no second learner.
+TEST(CarnetActivites, CarnetRetrouveAuLancementSuivant) {
+  Seance s;
+  ASSERT_TRUE(jouer(SERIE, MENU_EXO));
+  s.relancer("Luc");
+  EXPECT_EQ(s.compte("Ana"), "exercice 1 etape 2");
+  EXPECT_EQ(s.compte("Luc"), "");
+  ASSERT_TRUE(jouer(fois("<Esc>", 60), [] { DIVISION(1); }));
+  s.relancer("Ana");
+  ASSERT_TRUE(jouer(SERIE, MENU_EXO));
+  EXPECT_EQ(s.compte("Ana"), "exercice 2 etape 4");
+  EXPECT_EQ(s.compte("Luc"), "lecon 1");
+  EXPECT_EQ(carnet_base()->eleves().size(), 2u);
+}
+
+// What is done before a learner is chosen is nobody's, and does not go to
+// the one chosen next.
+TEST(CarnetActivites, RienDAvantLeChoixDeLEleve) {
+  Seance s(false);
+  ASSERT_TRUE(jouer(SERIE, MENU_EXO));
+  EXPECT_EQ(s.compte("Ana"), "inconnu");
+  ASSERT_TRUE(carnet_choisir("Ana"));
+  EXPECT_EQ(s.compte("Ana"), "");
+  ASSERT_TRUE(jouer(SERIE, MENU_EXO));
+  EXPECT_EQ(s.compte("Ana"), "exercice 1 etape 2");
+}
+
 // A disk that fills up or another program holding the database: the write
 // that fails is undone whole, every exercise before it stays, the recording
 // stops with one French line naming the cause, and the run says so at its
 // end.
 TEST(CarnetActivites, DisquePleinOuBaseOccupee) {
-  const std::string SERIE = "1 a <Enter> a a <Enter> a a <Esc> <Esc>";
   struct Cas {
     const char* cause;
     const char* message;
@@ -196,7 +289,7 @@
   sqlite3_exec(autre, "DROP TABLE etapes", nullptr, nullptr, nullptr);
   sqlite3_close(autre);
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(jouer("1 a <Enter> a a <Enter> a a <Esc> <Esc>", MENU_EXO));
+  ASSERT_TRUE(jouer(SERIE, MENU_EXO));
   const std::string erreur = testing::internal::GetCapturedStderr();
   EXPECT_NE(erreur.find("ne sont plus enregistrés"), std::string::npos) << erreur;
   EXPECT_TRUE(carnet_echec());
